The single-instance tests check the peer rule only through one connection per case. They stop once that connection is taken or refused, so a running program that ignored its owner's next launch after refusing somebody would still pass. The function that reads the peer's uid also has no check of its own. Please cover repeated connections from the same user and from another user, followed by a launch of the owner that must still arrive intact. Also check the reported uid directly, including the -1 result for descriptors that are not sockets. Existing checks stay; cases that switch uid may skip without root.

The test peersOfAnotherUidAreRefused ends too early. It calls sendAs once, lets the event loop run, and compares received.size() with 0 for another user or 1 for the same user. After that single comparison the test is over, so it says nothing about the state in which that connection leaves the running program.

That state matters, because the running instance is a long-lived server. A mistake in the refusal path, such as closing the whole server instead of the one connection, would still give 0 received argument lists and would satisfy the present check. The owner would then click a link and nothing would reach the running program. I want the test to go one step further and ask whether the owner is still served.

The second gap is localPeerUid. The header documents it as returning the uid of the process at the other end of a connected local socket, or -1. It is a public function with its own contract, and the refusal rule very probably rests on it. If only the signal count is compared, a failure does not show whether the uid was read wrongly or the decision about it was wrong. A direct check separates these two causes.

The helper sendAs is the natural starting point, since it already runs a separate process under a chosen uid. Today its script creates one socket, connects, sends the payload, reads until the server closes, and ends. I give sendAs a fourth parameter, connections, with a default of 1, and the script repeats its connect, send and wait sequence that many times. The default means that a call with three arguments still makes exactly one connection.

I could instead call sendAs three times from the test. That would work, but it would start three Python processes, and each would have to switch its uid again. One process that comes back several times is cheaper and is also a better picture of a peer that keeps trying. The connections are strictly sequential, because the script waits in recv until the server closes before it opens the next socket. The test therefore does not depend on how the server orders simultaneous peers.

Inside the loop the socket is opened in a with statement, so each one is closed before the next iteration. The try block must sit inside the loop as well. A refused peer may see ConnectionResetError or BrokenPipeError, and if the handler stayed outside the loop, the first refusal would end the loop and the remaining attempts would silently never happen. The connect call stays outside the try block, so a server that has stopped listening makes the script fail with an exception instead of looking like a refusal.

Take the row "another user" with uid 65534. Under the present lines there is one connection, received.size() is 0, and the test ends. Under the new lines the count is 0 after the first connection and still 0 after three more. Then a second SingleInstance object with the same name claims with two arguments, claim returns false because the running instance takes them, and the count becomes 1.

For the row "same user" the present lines end at a count of 1. The new lines continue to 4 after the three further connections and to 5 after the owner's launch. This row is useful on its own, because it shows that the server hands over every connection and not just the first. It also shows that the loop in the script really connects three times, which a count of 0 in the other row could not prove.

The owner's last launch goes through claim and not through sendAs, because claim is what a real second launch calls. I compare the last received list with the exact list that was sent, and one of its two arguments contains a space. A count alone would also accept a list that had been split or truncated. The wait there is QTRY_COMPARE, since the signal arrives only once the event loop runs.

For localPeerUid I use a plain QLocalServer in the test, so that no SingleInstance code stands between the connection and the result. The handler of newConnection records the uid for each pending socket, aborts it, and schedules its deletion. The abort closes the connection at once, and the script waits for that close; if the connection stayed open, the sender would hang until the 10000 ms limit in sendAs. With two connections from uid 65534 the recorded list must be 65534 twice, and for the same user it must be the value of getuid() twice.

The -1 result needs no second process. I pass the invalid descriptor -1 and the handle of an open temporary file. Neither is a socket, so neither can have a peer, and the documented answer is -1 for both. I deliberately leave out a socket that was created but never connected: the kernel may answer a credentials query on it with a placeholder uid, and what the function makes of that would have to be checked first.

Both data-driven tests need the same two rows, "same user" and "another user". I move the column and the rows into a small function, addUserRows, and call it from both _data slots, so that the two tests cannot drift apart. The row names and the column otherUser keep their present spelling, so selecting a row by name works as before. The new test skips its "another user" row without root, since switching the uid is not possible then, while the "same user" row and the -1 checks need no root.

For the rest, the file needs the includes for QLocalSocket and QTemporaryFile, and the comments on the file and on sendAs have to mention the wider behaviour. The existing comparison of received.size() with 0 or 1 stays exactly where it is, before the new steps, so a failure in the very first connection is still reported at the same point. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The single-instance hand-off: arguments reach the running program through a socket
 // in the user's private runtime directory, and nobody else can take or send them.
+// Refusing a peer ends that connection only: the owner's next launch still arrives.
 #include "platform/single_instance.h"
 #include "settings/build_settings.h"
 #include "support/scoped_env.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,8 +26,9 @@
 constexpr uid_t kOtherUid = 65534;
 
 // Connects to `path` as `uid` from a process of its own, sends `payload` and waits
-// until the server closes; returns when that process has ended.
-void sendAs(uid_t uid, const QString &path, const QByteArray &payload) {
+// until the server closes; does so `connections` times, one after the other, and
+// returns when that process has ended.
+void sendAs(uid_t uid, const QString &path, const QByteArray &payload, int connections = 1) {
     static const char *const script = R"(
 import os, socket, sys
 uid = int(sys.argv[2])
@@ -32,19 +36,21 @@
     os.setgroups([])
     os.setresgid(uid, uid, uid)
     os.setresuid(uid, uid, uid)
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.connect(sys.argv[1])
-try:
-    s.sendall(bytes.fromhex(sys.argv[3]))
-    while s.recv(1):
-        pass
-except (ConnectionResetError, BrokenPipeError):
-    pass  # a refused peer is cut off
+for _ in range(int(sys.argv[4])):
+    with socket.socket(socket.AF_UNIX, socket.SOCK_STREAM) as s:
+        s.connect(sys.argv[1])
+        try:
+            s.sendall(bytes.fromhex(sys.argv[3]))
+            while s.recv(1):
+                pass
+        except (ConnectionResetError, BrokenPipeError):
+            pass  # a refused peer is cut off
 )";
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedChannels);
     sender.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path,
-                                             QString::number(uid), QString::fromLatin1(payload.toHex())});
+                                             QString::number(uid), QString::fromLatin1(payload.toHex()),
+                                             QString::number(connections)});
     QVERIFY(sender.waitForStarted());
     // The server answers from this event loop: wait without blocking it.
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
@@ -57,6 +63,13 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << arguments;
     return bytes;
+}
+
+// The rows of a test that runs once per kind of peer.
+void addUserRows() {
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("same user") << false;
+    QTest::newRow("another user") << true;
 }
 
 } // namespace
@@ -114,10 +127,45 @@
         QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("--show")});
     }
 
+    void peerUidIsTheConnectingUser_data() {
+        addUserRows();
+    }
+
+    void peerUidIsTheConnectingUser() {
+        QFETCH(bool, otherUser);
+        if (otherUser && getuid() != 0)
+            QSKIP("switching to another uid needs root");
+        const uid_t uid = otherUser ? kOtherUid : getuid();
+        QTemporaryDir dir;
+        QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+        const QString path = dir.filePath(QStringLiteral("peer"));
+
+        QList<qint64> seen;
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            while (QLocalSocket *const peer = server.nextPendingConnection()) {
+                seen.append(localPeerUid(peer->socketDescriptor()));
+                peer->abort(); // the sender waits for this
+                peer->deleteLater();
+            }
+        });
+        QVERIFY(server.listen(path));
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0777), 0);
+
+        sendAs(uid, path, QByteArray("x"), 2);
+        const QList<qint64> expected{uid, uid};
+        QCOMPARE(seen, expected);
+    }
+
+    void aDescriptorWithoutAPeerHasNoUid() {
+        QCOMPARE(localPeerUid(-1), qint64(-1));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(localPeerUid(file.handle()), qint64(-1));
+    }
+
     void peersOfAnotherUidAreRefused_data() {
-        QTest::addColumn<bool>("otherUser");
-        QTest::newRow("same user") << false;
-        QTest::newRow("another user") << true;
+        addUserRows();
     }
 
     void peersOfAnotherUidAreRefused() {
@@ -137,6 +185,18 @@
         sendAs(otherUser ? kOtherUid : getuid(), name, serialized({QStringLiteral("--show")}));
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), otherUser ? 0 : 1);
+
+        // Further connections get the same answer as the first one.
+        sendAs(otherUser ? kOtherUid : getuid(), name, serialized({QStringLiteral("--show")}), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), otherUser ? 0 : 4);
+
+        // Whoever came before, the owner's next launch reaches the running program.
+        const QStringList arguments{QStringLiteral("--show"), QStringLiteral("two words")};
+        SingleInstance next(name);
+        QVERIFY(!next.claim(arguments));
+        QTRY_COMPARE(received.size(), otherUser ? 1 : 5);
+        QCOMPARE(received.last().first().toStringList(), arguments);
     }
 };
 
